The sheet treats a mouse gesture begun with the left button as one undo step when it ends, but no mouse test checks this. If a drag left one step per pointer movement, users would have to undo a single line several times and the tests would still pass. Please cover line and point gestures: one undo restores the earlier drawing exactly, and redo brings the gesture back.

A drag in these tests is a press, one move per further point and a release, and the assertions that follow look at the state right after the release. The last check of the line test, for example, compares the canvas image with a copy taken before a drag that does not move. That pins down what a gesture draws, but not how the history records it. `Sheet` promises that a gesture begun with the left button is one step when it ends, and it offers `undo()`, `redo()`, `canUndo()` and `canRedo()`, so the promise can be tested through the window that the fixture already holds.

The number of moves is what makes this worth testing. The rubber band is drawn inverting and redrawn as the pointer moves, so the canvas changes several times within one drag. If each change became a step, the final picture would still be right. Take a line from (-6.5, 5.5) through (-2.5, 4.5) to (3.5, -4.5): with a step per move, one undo would probably leave the shorter line to (-2.5, 4.5) on the canvas. The present assertions accept that, because they never undo. The new check compares the whole image after one undo with the image from before the drag, so the leftover line makes it fail.

I put the check into a fixture helper, `expectOneStep`, because the line and the point need the same sequence. It first requires that the gesture changed the image; otherwise the comparison after the undo would prove nothing. It then undoes once, expects the earlier image, redoes, and expects the image with the gesture again. It also expects `canRedo()` to be true after the undo and false after the redo, which shows that exactly one step moved in each direction. Comparing whole images is stricter than sampling pixels, and it should be reliable because a canvas snapshot is meant to give back every pixel.

The new test draws a first line before it checks anything. The fixture shows the window and lets it lay itself out, and the sheet follows such size changes without making them steps. I want the test to be about gestures, not about how the history handles the first layout, so the earliest drawing that it returns to is one that a finished gesture left. The second line and the point are then checked in turn, and at the end two undos must lead from the point back to the first line alone. This last part catches gestures that are merged into one step or split into several when they follow each other.

I leave zoom out of this test. A zoom also replaces the view texts on press and redraws the coordinate system, so its undo should be checked against the view as well as the image, which is a separate case. The program itself needs no change, and the existing assertions stay as they are.

@@ -38,6 +38,19 @@
     send(QEvent::MouseButtonPress, button, button, path.front());
     for (size_t i = 1; i < path.size(); ++i) send(QEvent::MouseMove, Qt::NoButton, button, path[i]);
     send(QEvent::MouseButtonRelease, button, Qt::NoButton, path.back());
+  }
+
+  // Checks that the gesture just finished is a single step of the history: one undo gives back
+  // the image `before` it, one redo the image as it is now.
+  void expectOneStep(const QImage& before) {
+    const QImage after = window->sheet().canvas().image();
+    EXPECT_NE(after, before);
+    window->sheet().undo();
+    EXPECT_EQ(window->sheet().canvas().image(), before);
+    EXPECT_TRUE(window->sheet().canRedo());
+    window->sheet().redo();
+    EXPECT_EQ(window->sheet().canvas().image(), after);
+    EXPECT_FALSE(window->sheet().canRedo());
   }
 
   double field(int index) {
@@ -139,4 +152,26 @@
   EXPECT_EQ(window->sheet().canvas().image(), unchanged);
 }
 
+TEST_F(MouseTest, LineAndPointGesturesAreOneUndoStepEach) {
+  // The first line is the drawing that the undos below return to.
+  window->buttonClick(QStringLiteral("line"));
+  drag({at(-5.5f, -2.5f), at(4.5f, 6.5f)});
+  QImage oneLine = window->sheet().canvas().image();
+
+  // Two moves draw the rubber band twice, yet the drag is undone as a whole.
+  window->buttonClick(QStringLiteral("line"));
+  drag({at(-6.5f, 5.5f), at(-2.5f, 4.5f), at(3.5f, -4.5f)});
+  QImage twoLines = window->sheet().canvas().image();
+  expectOneStep(oneLine);
+
+  window->buttonClick(QStringLiteral("point"));
+  drag({at(-5.5f, -5.5f), at(6.5f, 2.5f)});
+  expectOneStep(twoLines);
+
+  // The point and the second line are two separate steps.
+  window->sheet().undo();
+  window->sheet().undo();
+  EXPECT_EQ(window->sheet().canvas().image(), oneLine);
+}
+
 }  // namespace
